In most window sizes the picture is not a whole multiple of its source size, so it is blended into the window and pixel edges look soft. There is no way to ask for crisp pixels.

Let users set `WINDOW_WHOLE_PIXELS=1`, as an environment variable or SDL hint, to have every source pixel cover the same whole number of window pixels in each direction, centred, in both the renderer and the processor path. They accept wider black bars and slightly different proportions. With square pixels, the pixels stay square. Windows too small for the picture, and users who set nothing, keep today's scaling.

Both drawing paths take the picture's place from `FitPicture`, which returns the largest centred rectangle with the shown aspect. That rectangle is seldom a whole multiple of the source in both directions. In `TextureView::Draw` the comparison of `scaledWidth` and `scaledHeight` with `rect[2]` and `rect[3]` then fails to match, and an intermediate texture from `Scaled` is used. The processor path passes the same kind of rectangle to its own scaler, which probably blends in the same way. The result is even, but edges are slightly soft, and a user who prefers hard edges has nothing to set.

Take a 1280x1024 window in graphics mode with the 4:3 aspect. `FitPicture` should give 1280x960 at (0, 32). The width is exactly 4 times 320, but 960 is 4.8 times 200. The covering multiple is therefore 5, which makes 1000 rows that have to be squeezed into 960, so some output rows mix two source rows. With the option on, the rectangle becomes 1280x1000 at (0, 12), and each source pixel is 4 wide and 5 tall.

The cause is the choice of rectangle, not the filter, so I want to solve it where the rectangle is chosen. Switching the intermediate texture to nearest sampling would only replace soft rows with rows of unequal height, and it would do nothing for the processor path. A single helper, `PlacePicture`, calls `FitPicture` first and adjusts the result only when the option is on. All three places that compute a rectangle in these drawing functions then go through it, so the widener, the window surface and the renderer agree.

The simplest adjustment is to round both fitted sizes down to a multiple, but that loses more of the shape than necessary. In the 1280x1024 example it gives 1280x800, although the window has room for 1000 rows. `WholeFactor` therefore takes the multiple nearest to the fitted size and steps back by one only if the result does not fit the output. The fitted size itself lies inside the output, so one step back is always enough. The exact 4:3 shape is still not guaranteed: a 640x480 window gets 640x400 at (0, 40). That is the price of whole pixels, and it is why the option has to be requested.

Square pixels need extra care, because the two directions are rounded independently. In a 900x600 window the square-pixel graphics picture fits at 900 wide and about 562 tall. Across, the nearest factor is 3, but 960 exceeds 900, so it drops to 2. Down, the nearest factor is also 3, and 600 rows do fit. Left alone, that would give pixels 2 wide and 3 tall in a mode that promises square ones. Taking the smaller factor for both directions gives 640x400 instead.

A window can also be too small for even one copy. The 720x400 text page in a 640x480 window gets a factor of 0 across, because 720 does not fit into 640. An empty picture would be useless there, so `PlacePicture` returns false and leaves the fitted rectangle untouched, and the page is shrunk as it is today. An output of size 0 takes the same route, and the existing test for a positive `rect[2]` and `rect[3]` still applies.

The renderer path needs one more change. The intermediate size is held down by `limitWidth_` and `limitHeight_`, so on a renderer with a small texture limit it can stay below a rectangle that is a whole multiple. The present condition would then ask for the intermediate texture and bring the blending back. `Draw` keeps the result of `PlacePicture` in `whole` and skips `Scaled` when it is true. The source then goes straight into the rectangle with nearest-pixel scaling, which repeats each pixel evenly at whole multiples.

The widener benefits as well. `Rows` returns null when the picture's width does not go into the rectangle's a whole number of times, and with whole pixels that reason disappears. The surface branch must still place the picture again from the surface's own size, since the widener can refuse for other reasons.

I read the option with `SDL_GetHintBoolean`, because SDL falls back to an environment variable of the same name and the drawing classes then need no new parameter or member. Reading it at each placement costs a short lookup and lets a host switch it while the window is open. Since the default is `SDL_FALSE`, the helper returns exactly what `FitPicture` computed when nothing is set.

Graphics and text have different source sizes, so the picture may change size when the mode changes. The renderer path clears the window before each copy, so its bars stay black. The processor path probably repaints its bars when the rectangle moves, which I still have to check. A test should pin down the 1280x1024, 900x600 square and 640x480 text cases with the option on, and the plain fitted rectangle with it unset.

@@ -7,6 +7,41 @@
 #include <string>
 
 #include "machine/machine_state.h"
+
+namespace {
+
+// The SDL hint, or the environment variable of the same name, that asks for whole pixels: every
+// source pixel covers the same whole number of window pixels. Off unless it is set.
+constexpr char kWholePixelsHint[] = "WINDOW_WHOLE_PIXELS";
+
+// The whole multiple of `source` nearest to `fitted` that still fits into `output`; 0 when not
+// even one copy of the source does. `fitted` itself is never larger than `output`.
+int WholeFactor(int fitted, int source, int output) {
+  const int nearest = (fitted + source / 2) / source;
+  return nearest * source > output ? nearest - 1 : nearest;
+}
+
+// Where the picture goes in the output: the rectangle of FitPicture or, with whole pixels asked
+// for, the whole multiples of the source nearest to it, centred. Returns whether the rectangle was
+// made of whole pixels.
+bool PlacePicture(int outWidth, int outHeight, int sourceWidth, int sourceHeight,
+                  bool squareAspect, int rect[4]) {
+  FitPicture(outWidth, outHeight, sourceWidth, sourceHeight, squareAspect, rect);
+  if (SDL_GetHintBoolean(kWholePixelsHint, SDL_FALSE) != SDL_TRUE) return false;
+  int across = WholeFactor(rect[2], sourceWidth, outWidth);
+  int down = WholeFactor(rect[3], sourceHeight, outHeight);
+  // Each direction is rounded on its own; square pixels need the same factor in both.
+  if (squareAspect) across = down = std::min(across, down);
+  // An output too small for one whole copy keeps the fitted rectangle.
+  if (across < 1 || down < 1) return false;
+  rect[2] = across * sourceWidth;
+  rect[3] = down * sourceHeight;
+  rect[0] = (outWidth - rect[2]) / 2;
+  rect[1] = (outHeight - rect[3]) / 2;
+  return true;
+}
+
+}  // namespace
 
 bool TextureView::Open(SDL_Renderer* renderer, bool squareAspect) {
   renderer_ = renderer;
@@ -70,7 +105,8 @@
   int outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
   int rect[4];
-  FitPicture(outWidth, outHeight, sourceWidth, sourceHeight, squareAspect_, rect);
+  const bool whole =
+      PlacePicture(outWidth, outHeight, sourceWidth, sourceHeight, squareAspect_, rect);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (source != nullptr && rect[2] > 0 && rect[3] > 0) {
@@ -81,8 +117,9 @@
     const int scaledWidth = sourceWidth * CoverFactor(rect[2], sourceWidth, limitWidth_);
     const int scaledHeight = sourceHeight * CoverFactor(rect[3], sourceHeight, limitHeight_);
     SDL_Texture* scaled = nullptr;
-    // When that multiple already equals the rectangle, one direct copy does it.
-    if (scaledWidth != rect[2] || scaledHeight != rect[3])
+    // When that multiple already equals the rectangle, one direct copy does it. With whole pixels
+    // it always does, even where the texture limit keeps the multiple below the rectangle.
+    if (!whole && (scaledWidth != rect[2] || scaledHeight != rect[3]))
       scaled = Scaled(scaledWidth, scaledHeight);
     // With no render target, or when it cannot be set, the source goes straight into the rectangle
     // with nearest-pixel scaling.
@@ -161,7 +198,8 @@
   SDL_Surface* surface = nullptr;
   if (widener_.IsOpen()) {
     SDL_GetWindowSizeInPixels(window_, &width, &height);
-    FitPicture(width, height, sourceWidth, sourceHeight, squareAspect_, rect);
+    // Whole pixels also give the widener a width that it can serve.
+    PlacePicture(width, height, sourceWidth, sourceHeight, squareAspect_, rect);
     // Rows is null when the widener cannot serve this rectangle, and the surface path below takes
     // over.
     narrow = widener_.Rows(sourceWidth, rect);
@@ -175,7 +213,8 @@
     if (surface == nullptr || !Usable(surface)) return;
     width = surface->w;
     height = surface->h;
-    FitPicture(width, height, sourceWidth, sourceHeight, squareAspect_, rect);
+    // Placed again: the surface's size counts here, not the window's.
+    PlacePicture(width, height, sourceWidth, sourceHeight, squareAspect_, rect);
   }
   // The target is told apart by its address: the widener's, or the surface SDL handed out.
   const void* target = narrow != nullptr ? static_cast<const void*>(&widener_) : surface;
